The test of edits that meet a rename or move from another device covers two edited files, both starting at the top of the task. Nothing covers an edited file that is moved out of a folder, or a file moved the same way that nobody edited here. The test also compares only places and contents, so it would accept a client that sent the edit as a new file in place of the one the other device moved. Please cover both cases, and check that every moved file is still the same file at its new place.

The present test has two rows, `notes.txt` and `report.txt`. The first is renamed and the second is moved into `elsewhere`. Both files start at the top of the task, and the loop edits each one locally before the other device's request goes out. An edited file therefore never leaves a subfolder, and no row shows what a move does to a file whose content is still the synchronised one.

The second gap is in the final checks. `local_state()` and `remote_state()` map a relative path to a content digest, so they say nothing about identity. If the client deleted the moved file and uploaded the edit as a new one at the same place, both maps would still equal `expected`. That matters because the platform keeps versions per file id, so a replacement file would cut the edit off from the history of the file the user was working on.

I extend the table instead of writing a second test. The set-up is the delicate part: the files are synchronised, the watcher is stopped, and then the edits and the requests follow. A second test would repeat all of it for the sake of two more rows. The row needs one new fact, namely whether the file is edited here, so I add an `edited` flag. I also rename `name` to `old_place`, because a starting point may now be a path such as `drafts/plan.txt`.

Two more rows use a `parent_id` body, so I build that body in a small lambda, `into`, which takes the folder id. For `report.txt` it yields the same text as the present inline concatenation. For `drafts/plan.txt` it receives `top`, the id of the task's own folder on the platform, which makes this a move out of a folder. `untouched.txt` goes into `elsewhere` like `report.txt`, so the main difference between those two rows is the local edit.

Take `report.txt` first. Under the present lines it is rewritten as "report.txt edited here", and `expected["elsewhere/report.txt"]` is the digest of that text. The new lines give the same values. `drafts/plan.txt` has no row today. With the new lines it is rewritten as "drafts/plan.txt edited here", and the digest of that text is expected at `plan.txt`. For `untouched.txt` the new lines write nothing after the synchronisation, and `expected["elsewhere/untouched.txt"]` is the digest of "as synchronised".

The folder `drafts` is empty once its file has moved out, but nobody deletes it. It has to stand in `expected` beside `elsewhere/`, because both state maps list folders as well as files. Without that entry the wait for the platform's state could never succeed. `local_file` creates missing parent folders, so `drafts` needs no `mkpath` of its own. If the file had not been synchronised, the existing check that its id is not 0 would stop the test before the move is requested.

For identity I keep the id that the loop already looks up before the move, stored under the new place. After the engine has settled, I ask the registry for the id at each new place and compare the two. I do this in the local tree and in the remote tree, since the registry declares that a move made on the platform is carried to both. An upload records the file that the platform reports, so a newly created file should show up there as a different id. I infer that an upload onto an existing name keeps the id, because the version look-up goes through the id of the file as currently listed.

I considered comparing the platform's version lists through `platform_versions` instead. That helper looks only at files at the top of the task, so it could not reach the two rows that end in `elsewhere`. An exact count would also tie the test to how many uploads the client makes for one edit, which is not the subject here. The id comparison works for all four rows and says directly what should hold.

I leave out a file that is both renamed and moved. With two separate requests, the edit could start going up between the two events, and the test would then depend on timing. The existing comparisons of both states stay as they are, and the identity check follows them. The description at the top of the test has to mention the move out of a folder, the unedited file and the requirement that the files stay the same ones.

@@ -1,7 +1,8 @@
 // The user edits synced files and, before the watcher's reports of those edits reach the engine,
-// another device renames one of them and moves the other into another folder. The event stream
-// brings the moves, the client carries the files to their new places, and the edits go up from
-// there: the platform ends with the edited content at the new places.
+// another device renames one of them, moves another into a folder and a third out of its folder.
+// The event stream brings the moves, the client carries the files to their new places, and the
+// edits go up from there: the platform ends with the edited content at the new places, in the
+// same files as before. A file moved likewise that nobody edited here keeps its content.
 
 #include "startup_support.h"
 
@@ -18,8 +19,9 @@
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(task_root + "/elsewhere")));
-    local_file("notes.txt", "as synchronised");
-    local_file("report.txt", "as synchronised");
+    const std::string synchronised = "as synchronised";
+    for (const char* place : {"notes.txt", "report.txt", "drafts/plan.txt", "untouched.txt"})
+        local_file(place, synchronised);
     ASSERT_TRUE(settle());
     folder_tree_registry* registry = folder_tree_registry::instance();
     const auto id_of = [&](const std::string& relative, bool file) {
@@ -29,26 +31,35 @@
     ASSERT_NE(elsewhere, 0);
 
     struct row {
-        std::string name;
+        std::string old_place;
         std::string change;  // the other device's request body
         std::string new_place;
+        bool edited;  // here, before the other device's change arrives
+    };
+    const auto into = [](std::int64_t folder) {
+        return R"({"parent_id":")" + std::to_string(folder) + "\"}";
     };
     const std::vector<row> rows = {
-        {"notes.txt", R"({"name":"renamed notes.txt"})", "renamed notes.txt"},
-        {"report.txt", R"({"parent_id":")" + std::to_string(elsewhere) + "\"}", "elsewhere/report.txt"},
+        {"notes.txt", R"({"name":"renamed notes.txt"})", "renamed notes.txt", true},
+        {"report.txt", into(elsewhere), "elsewhere/report.txt", true},
+        {"drafts/plan.txt", into(top), "plan.txt", true},
+        {"untouched.txt", into(elsewhere), "elsewhere/untouched.txt", false},
     };
     // Stopped, the watcher reports nothing of what follows: its reports of the edits would still
     // be on their way when the moves are applied.
     watcher_registry::instance()->stop_watcher(task_id);
-    std::map<std::string, std::string> expected{{"elsewhere/", ""}};
+    // The folder the third file leaves stays, empty.
+    std::map<std::string, std::string> expected{{"drafts/", ""}, {"elsewhere/", ""}};
+    std::map<std::string, std::int64_t> moved_files;  // new place -> the file's id before the move
     for (const row& r : rows) {
-        const std::int64_t file = id_of(r.name, true);
-        ASSERT_NE(file, 0) << r.name;
-        const std::string edited = r.name + " edited here";
-        local_file(r.name, edited);
+        const std::int64_t file = id_of(r.old_place, true);
+        ASSERT_NE(file, 0) << r.old_place;
+        moved_files[r.new_place] = file;
+        const std::string content = r.edited ? r.old_place + " edited here" : synchronised;
+        if (r.edited) local_file(r.old_place, content);
         const auto moved = emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(file), r.change);
         ASSERT_EQ(moved.status, 200) << moved.body;
-        expected[r.new_place] = md5_text(edited);
+        expected[r.new_place] = md5_text(content);
     }
 
     const bool carried = api_test::pump_while_not(
@@ -71,6 +82,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(local_state(), expected);
     EXPECT_EQ(remote_state(), expected);
+    // The edits went up as new content of the files the other device moved, not as new files.
+    for (const auto& [place, file] : moved_files)
+        for (const int tree : {local_tree_index, remote_tree_index})
+            EXPECT_EQ(registry->id_by_path(task_id, task_root + "/" + place, true, false, tree), file)
+                << place << ", tree " << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, PlatformMoveOfLocalEdit, ::testing::Values(false), api_test::scheme_name);
